HIDService states several facts about its connection more than once. Opening and closing the board repeat the same steps for the outgoing and the incoming report buffer. Responsiveness is cleared where it is already false or is about to be cleared again, and the poll loop sets its later period in two branches. Anyone changing one of these spots has to find and match the others, and a miss would leave a stale size or pointer. Please simplify this so that each rule is stated once, with the same return values, signals, locking and poll timing as today.

The part of open() that deals with buffers does everything twice. It allocates m_outBuffer and m_inBuffer, copies m_outReportSize and m_inReportSize into m_outBufferSize and m_inBufferSize, and then tests both pointers. close() mirrors this with six statements: two frees, two null assignments and two size resets. A buffer and the size it was made with belong together, but nothing in the code ties them, so a change to one of these lists can easily miss its partner in the other.

I want one file-local function that makes a buffer and records its size, and one that frees it and resets both. They take the pointer and the size by reference, because m_outBuffer and m_inBuffer are raw pointers in AbstractComService and its other users expect them to stay so. A struct or a smart pointer holding both values would be tidier in isolation, but it would need different members in the headers, which is far more than this cleanup deserves. The calloc call keeps its qMax guard and its alignment comment.

The failure path in open() needs a little care. Today both allocations are attempted before either is checked. If the allocating function returns whether it succeeded, the two calls can be joined with ||, so a failed outgoing buffer means the incoming one is not attempted. In that case m_inBuffer is still null and its size is still 0, and the existing close() call handles that because free accepts a null pointer. The size recorded for the failed outgoing buffer goes back to 0 in the same call. The caller still gets false, with the handle closed.

The branch for a failed hid_open sets m_responsive to false before returning. That store has no effect. open() gets this far only when no board is open, the member starts as false, close() clears it, and it becomes true only once an open has succeeded. Without the store the local device variable has no purpose either, so the result of hid_open can go straight into m_device. When hid_open returns null, a null pointer is written over a null pointer, isOpen() still says false, and open() returns false as before.

writeReport() and readReport() share a similar redundancy. Each stores the outcome of the transfer in m_responsive and then returns m_responsive || failExchange(). failExchange() itself clears m_responsive before it emits deviceStatus, so on failure the flag is cleared twice. On success the store writes true over a value that the guard at the top of the function has just found to be true. Returning the comparison itself, or else failExchange(), says the same thing and leaves failExchange() as the one place where an exchange marks the board unresponsive.

Take a read with the default 64-byte report where hid_read_timeout delivers only 10 bytes. At present 10 == 64 stores false, then failExchange() stores false again, emits the signal and returns false. With the direct form the comparison is false, failExchange() runs once, and the caller sees the same signal and the same false. With 64 bytes delivered, the present code rewrites true and returns true, while the direct form returns true and leaves the flag alone. The only theoretical difference is an overlapping exchange on another thread that fails in the meantime, and the device lock exists to rule that out.

In run(), the disconnect case sits one level deeper than the connect case, although they are simply two alternatives. Conditions of "open and not responsive" and "not open, and open() succeeds" put them side by side. An open and responsive board matches neither and goes straight to the sleep, as it does now. The second condition must keep the isOpen() check, because open() returns true for a board that is already open, and the loop would otherwise announce a connection again on the next pass and then throw from deviceLock.unlock(), which no longer owns the mutex. Asking isOpen() twice is safe, since the poll thread is the one that sets and clears m_device.

The assignment of period in the disconnect branch is also redundant. deviceLock is taken when it is constructed, and calling lock() on a unique_lock that already owns its mutex throws. The disconnect branch can therefore complete only after the connect branch has released the lock, and that branch has already set period to m_pollPeriodMs. With the defaults of 1000 and 3000 ms, the loop sleeps 1000 ms between attempts until the first successful open, and 3000 ms from then on, including after a disconnect. I want a short comment beside the remaining assignment, because this is not obvious from the branch alone.

The order inside both branches has to stay exactly as it is. On disconnect the lock comes before close(), so that an exchange in progress finishes first, and the two DISCONNECTED signals follow. On connect the CONNECTED signal is emitted before the lock is released and the waiters are woken.

Tests should pin down what callers can observe. After open() the buffer sizes match the report sizes in force at that moment, and after close() both sizes are 0 and outBuffer() is null. Opening again after setReportSizes should give the new sizes. A short read and a short write should each return false, emit deviceStatus once and leave isResponsive() false. For the loop, a connect, a failed exchange and a reconnect should produce the signals in their present order, which a subclass with short poll periods can check quickly.

@@ -17,10 +17,21 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-quint8 *allocateReport(int size)
+// Makes a zeroed report buffer and records the size it was made with.
+bool allocateBuffer(quint8 *&buffer, int &bufferSize, int reportSize)
 {
     // calloc's alignment covers the 4 bytes the report buffers need.
-    return static_cast<quint8 *>(std::calloc(size_t(qMax(size, 1)), 1));
+    buffer = static_cast<quint8 *>(std::calloc(size_t(qMax(reportSize, 1)), 1));
+    bufferSize = reportSize;
+    return buffer != nullptr;
+}
+
+// Undoes allocateBuffer, also where that failed or was never called.
+void releaseBuffer(quint8 *&buffer, int &bufferSize)
+{
+    std::free(buffer);
+    buffer = nullptr;
+    bufferSize = 0;
 }
 
 } // namespace
@@ -43,17 +54,11 @@
     // A second handle would leave the board opened twice and lose the buffers.
     if (isOpen())
         return true;
-    hid_device *device = hid_open(m_vendorId, m_productId, nullptr);
-    if (!device) {
-        m_responsive = false;
+    m_device = hid_open(m_vendorId, m_productId, nullptr);
+    if (!m_device)
         return false;
-    }
-    m_device = device;
-    m_outBuffer = allocateReport(m_outReportSize);
-    m_inBuffer = allocateReport(m_inReportSize);
-    m_outBufferSize = m_outReportSize;
-    m_inBufferSize = m_inReportSize;
-    if (!m_outBuffer || !m_inBuffer) {
+    if (!allocateBuffer(m_outBuffer, m_outBufferSize, m_outReportSize)
+        || !allocateBuffer(m_inBuffer, m_inBufferSize, m_inReportSize)) {
         close();
         return false;
     }
@@ -71,12 +76,8 @@
         return false;
     hid_close(m_device);
     m_device = nullptr;
-    std::free(m_outBuffer);
-    std::free(m_inBuffer);
-    m_outBuffer = nullptr;
-    m_inBuffer = nullptr;
-    m_outBufferSize = 0;
-    m_inBufferSize = 0;
+    releaseBuffer(m_outBuffer, m_outBufferSize);
+    releaseBuffer(m_inBuffer, m_inBufferSize);
     m_responsive = false;
     // A caller waiting for the lock gives up: there is no board to wait for.
     wakeLockWaiters();
@@ -97,8 +98,7 @@
     report[0] = 0;
     std::memcpy(report.data() + 1, m_outBuffer, size_t(m_outBufferSize));
     const quint16 length = quint16(report.size());
-    m_responsive = hid_write(m_device, report.constData(), length) == int(length);
-    return m_responsive || failExchange();
+    return hid_write(m_device, report.constData(), length) == int(length) || failExchange();
 }
 
 bool HIDService::readReport()
@@ -106,9 +106,8 @@
     if (!m_responsive || !isOpen())
         return failExchange();
     std::memset(m_inBuffer, 0, size_t(m_inBufferSize));
-    m_responsive = hid_read_timeout(m_device, m_inBuffer, size_t(m_inBufferSize), m_readTimeout)
-                   == m_inBufferSize;
-    return m_responsive || failExchange();
+    return hid_read_timeout(m_device, m_inBuffer, size_t(m_inBufferSize), m_readTimeout) == m_inBufferSize
+           || failExchange();
 }
 
 bool HIDService::isResponsive() const
@@ -139,18 +138,16 @@
     std::unique_lock<std::mutex> deviceLock(m_mutex);
     int period = m_firstPollPeriodMs;
     while (m_running) {
-        if (isOpen()) {
-            if (!isResponsive()) {
-                deviceLock.lock(); // waits for an exchange still in progress
-                close();
-                emit probeStatus(DISCONNECTED, QStringLiteral("Disconnected"));
-                emit deviceStatus(DISCONNECTED, QString());
-                period = m_pollPeriodMs;
-            }
-        } else if (open()) {
+        if (isOpen() && !isResponsive()) {
+            deviceLock.lock(); // waits for an exchange still in progress
+            close();
+            emit probeStatus(DISCONNECTED, QStringLiteral("Disconnected"));
+            emit deviceStatus(DISCONNECTED, QString());
+        } else if (!isOpen() && open()) {
             emit probeStatus(CONNECTED, connectedText());
             deviceLock.unlock();
             wakeLockWaiters();
+            // Holds from the first connection on, also after a disconnect.
             period = m_pollPeriodMs;
         }
         sleepUnlessStopped(period);
